The colour dialog's tests run a table of typed texts through the custom mode's hex field, but answer only by clicking the confirm button. Enter in the field follows a different rule: it should confirm a text that reads as a colour and do nothing for one that does not. Please check Enter against the same texts as the button. The table should also cover eight digits behind a hash or 0x, and spaces around plain digits, all of which the colour parser documents as readable. The dialog itself must not change.

The table in customModeTypesAndConfirms_data() holds the texts for the hex field, and customModeTypesAndConfirms() is the test that uses them. That test finishes by clicking color-picker-confirm. The comment above the click says that the button confirms the selection and not the text, so "zzzzzz" in the field is still answered with the initial green. It also says that Enter behaves differently and refers to hexFieldHasTheKeyboardAndEnterConfirms(). That test has no data function of its own, so it probably covers one or two fixed texts and leaves the rest of the table unchecked for Enter.

This matters because Enter and the button disagree exactly where the text is unreadable. A dialog that let Enter confirm the current selection would behave correctly for each readable text and silently answer green for "f00". Conversely, if Enter had its own narrower reading, it could accept six digits and ignore a name or a prefixed value. A table of texts is the right tool to catch both faults.

The table has a smaller gap of its own. It has a row for 0x with six digits and one for eight bare digits, but none for a prefix together with alpha digits. tryParseColorValue() documents eight digits as aarrggbb with the same prefixes, and it documents trimming for any text, while the only row here with surrounding spaces is the name " Teal ". I therefore want "#80ff0000", "0x800000FF" and " ff0000 " as further rows. They expect 0x80FF0000, 0x800000FF and 0xFFFF0000.

For the Enter check I prefer a second test whose data function simply calls customModeTypesAndConfirms_data(). A further column saying how to confirm would double the rows and put two different endings into one test body. Pressing Enter first in the existing test would be worse, because readable texts would then close the dialog and the button would no longer be checked for them. With the shared table, each text added later is tried both ways automatically.

The new test opens the dialog in custom mode with kGreen, selects the field's content, types the text and presses Return. When the row has an expected colour, the task must answer with that colour and with cleared false. When it has none, the dialog must still be visible, pickedResult() must be empty and the field must keep its text. I then click color-picker-cancel and expect Answer(), which shows that the ignored Enter left no answer behind and that the dialog still responds. It also ends the task, so no question stays open.

Take "f00" as an example. Today the table only drives the button, so the row expects 0xFF0B6E4F, the value of kGreen, and says nothing about Enter. In the new test the same row expects Return to be ignored and the later cancel to give an empty answer. For "#80ff0000" there is no row at present. With the new one, the button and Enter must both answer 0x80FF0000, so a prefix that lost the alpha digits would fail in either test.

There are two details to watch. The keys arrive one at a time, so "0x800000FF" passes through "0x800000", which is itself a complete six-digit value. That is harmless, because both tests look only at the finished text. The other is lifetime: after a successful Enter the dialog may already be on its way out, so on that path I read only the answer and do not touch dialog or hex again. The longest new text has ten characters, and the field probably has no length limit below that, since the parser's own names include "deeppurple", but this is worth checking.

Two comments have to follow. The one above the table should say that two tests use it and that an absent colour means something different for each. The reference beside the button click should point to the new test, since that is where Enter is compared over the same texts. The present Enter test stays as it is, because its comment also covers the keyboard being in the field already, which the new test does not examine.

@@ -128,7 +128,8 @@
     }
 
     // Covers the forms the field reads, and two texts it does not, for which the colour the dialog
-    // was opened with has to stay.
+    // was opened with has to stay. enterConfirmsOnlyWhatTheFieldReads() runs the same texts; there
+    // an absent colour means that Enter is ignored.
     void customModeTypesAndConfirms_data()
     {
         QTest::addColumn<QString>("typed");
@@ -139,6 +140,12 @@
         // Alpha comes first: 80ff0000 is red with alpha 0x80. The forms without alpha digits give
         // an opaque colour.
         QTest::newRow("eight digits") << QStringLiteral("80ff0000") << OptionalRgba(0x80FF0000u);
+        QTest::newRow("hash and eight digits")
+            << QStringLiteral("#80ff0000") << OptionalRgba(0x80FF0000u);
+        QTest::newRow("0x and eight digits")
+            << QStringLiteral("0x800000FF") << OptionalRgba(0x800000FFu);
+        QTest::newRow("spaces around digits")
+            << QStringLiteral(" ff0000 ") << OptionalRgba(0xFFFF0000u);
         // Names are read regardless of case and of the spaces around them.
         QTest::newRow("name") << QStringLiteral(" Teal ") << OptionalRgba(0xFF009688u);
         // The three-digit short form is not expanded to six digits, so it counts as unreadable.
@@ -171,12 +178,42 @@
         QCOMPARE(dialog->selectedColor().rgba(), expected.value_or(kGreen.rgba()));
         // The button confirms the selection, not the text: with "zzzzzz" in the field it still
         // answers with the initial green. Enter in the field behaves differently, see
-        // hexFieldHasTheKeyboardAndEnterConfirms().
+        // enterConfirmsOnlyWhatTheFieldReads().
         QTest::mouseClick(child(dialog, "color-picker-confirm"), Qt::LeftButton);
         const Answer answer = runTask(std::move(task));
         QVERIFY(answer);
         QCOMPARE(answer->cleared, false);
         QCOMPARE(answer->color->rgba(), expected.value_or(kGreen.rgba()));
+    }
+
+    // The texts of customModeTypesAndConfirms(), answered with Enter in place of the button. Enter
+    // goes by the text, so an unreadable one gives no answer, not even the initial green.
+    void enterConfirmsOnlyWhatTheFieldReads_data() { customModeTypesAndConfirms_data(); }
+    void enterConfirmsOnlyWhatTheFieldReads()
+    {
+        QFETCH(QString, typed);
+        QFETCH(OptionalRgba, expected);
+        auto task = showColorPickerDialog(m_window, kGreen,
+                                          {.initialMode = ColorPickerDialogMode::custom});
+        ColorPickerDialog* dialog = openDialog(*m_window);
+        QVERIFY(dialog);
+        auto* hex = child<QLineEdit>(dialog, "color-picker-hex");
+        hex->selectAll();
+        QTest::keyClicks(hex, typed);
+        QTest::keyClick(hex, Qt::Key_Return);
+        if (!expected) {
+            QVERIFY(dialog->isVisible());
+            QVERIFY(!dialog->pickedResult());
+            QCOMPARE(hex->text(), typed);
+            // The dialog still takes an answer, and the ignored Enter has left none behind.
+            QTest::mouseClick(child(dialog, "color-picker-cancel"), Qt::LeftButton);
+            QCOMPARE(runTask(std::move(task)), Answer());
+            return;
+        }
+        const Answer answer = runTask(std::move(task));
+        QVERIFY(answer);
+        QCOMPARE(answer->cleared, false);
+        QCOMPARE(answer->color->rgba(), *expected);
     }
 
     // The custom colour is typed where the keyboard already is; Enter confirms a colour the
